The three-curve tangent circle solve keeps its solver block, bounds, start values, solution and residual context in file storage, and its head comment admits that the routine is not reentrant. Two overlapping calls can therefore start from each other's parameters, use each other's curves or return each other's radius. Each call should keep this working data to itself, so that overlapping solves on separate records do not disturb one another. While the single long solve is reworked, its stages (start circle, Newton solve, outputs) should become separately readable. Results and status codes of a single call must stay as they are.

The solve finds four unknowns, the three curve parameters and the radius, with `BSqnwt2`. Everything the solver needs sits in file storage today: `g_context`, `g_problem`, the arrays `g_lower`, `g_upper`, `g_start`, `g_solution` and the flags `g_closed`. The head comment says so and concludes that the routine is not reentrant.

Nothing in the problem itself calls for that storage. `newton_problem` takes pointers to its arrays and a `user_data` pointer to the context, and the residual receives that context through its `ctx` argument and never reads a global. The solver's own contract describes it as reentrant. The restriction therefore comes only from where this file puts its data.

The damage from overlap is silent. Suppose call A starts at parameters 0.6, 0.75 and 0.65, and call B starts at 0.2, 0.5 and 0.9. If B fills `g_start` after A has filled it but before A reaches `BSqnwt2`, A runs Newton from 0.2, 0.5 and 0.9. It may still converge, but to a circle that belongs to another start, and the status stays `RC_OK`. With call-owned variables, A holds 0.6, 0.75, 0.65 and its own start radius, whatever B does.

The end of the solve has the same weakness. `*radius` is read straight from `g_solution[3]`. If A has solved to a radius of 5 and B stores a solution with radius 2 before A copies its result, A reports 2, while the arc it has just built still comes from its own points of tangency. When the radius is read from A's own array, it is 5 and agrees with the arc.

The context has a second awkward side. `g_context.curves` holds the addresses of the mapped copies, and the comment on `solve` says that the caller's scope releases those copies. After a call, the file storage therefore still points at released records. Nothing reads them before they are refilled, so this causes no wrong result today, but a context that ends together with `solve` cannot leave such addresses behind.

The smallest remedy would be to turn the globals into locals of `solve`. That cures the sharing, but it leaves one long function with seven more locals, in which the geometry of the start, the set-up of the solver block and the construction of the outputs are interleaved. I prefer to look at what really has to pass between these stages. It is only the context and the four variables.

That gives three helpers. `start_circle` builds the circle through the start points and fills the context and the variables. `solve_variables` sets up the bounds and the solver block, runs Newton and replaces the variables by the solution. `write_circle` evaluates the given curves at the solution and writes the arc, the radius and the centre. `solve` keeps its signature, owns the context and the variables, and calls the three in order, so its caller needs no change.

I also consider a class that holds the block and all the arrays as members. The block would then point into its own object, so copying the object would have to be forbidden, and every array would live longer than the stage that uses it. With functions, the bounds, the closed flags and the solver block are locals of `solve_variables` and disappear when it returns. A `thread_local` marker on the old globals would separate threads but not nested calls, and it would keep the stale addresses.

The radius is addressed today by a bare index 3 in the bounds, the start values, the residual and the outputs. Once the variables travel between functions as one array, that layout becomes an agreement between them, so I give the count and the radius position names, `kNumVars` and `kRadius`. The loops over the curve parameters stop at `kRadius`, because the three parameters come first.

The output stage evaluates curve 1 twice at the same parameter: once in the loop that fills `P`, where the tangent goes into `dummy`, and once more for `p1` and `d1`. Keeping the tangents of the loop makes the second evaluation unnecessary. The function, curve and parameter are the same, so `P[0]` equals the former `p1`, and the centre is computed from the same numbers. The formula for the centre and the order of the output writes stay as they are.

The failure paths need care, because the helpers return a flag where the old body simply returned. A failing evaluation, normalisation, line intersection or arc construction already sets the status, so each helper only passes on false. After `BSqnwt2` I keep both tests in their order: first a nonzero status, then `iterations_used >= kMaxIterations`, which turns into `RC_FAILED`. With `kMaxIterations` at 25, a solve that reports 24 steps still succeeds and one that reports 25 still fails.

For a single call, the inputs of the solver are the same as before: the value tolerance is a tenth of the base tolerance, the radius bounds are 0 and 1e6, the closed flags come from the given curves, and the flip is still decided by a dot product of at most zero. Callers in the program pass straight lines as well as circles with various start parameters, and they should get the same arcs, radii, centres and codes as today.

Some sharing remains outside the working data. The value tolerance is read from `BSparameters`, which is common to the whole process, so a thread that changes the base tolerance during another thread's solve still affects it. Scratch memory and the error trace belong to the outside library, and their behaviour under threads still has to be checked. The new head comment therefore claims only that calls share no solver data in this file. The public declaration also describes the routine as not reentrant; that wording becomes stricter than this file requires and can be revisited separately.

A test should pin down both sides. For the unchanged side, the existing checks on lines and circles are the right ones, including those on failure codes. For the new side, two threads can each repeat one problem with its own curves and outputs, chosen so that the two radii differ clearly, and compare every result with the one from a lone call. Solving the two problems alternately in one thread is a useful cheap addition, because it shows that neither problem depends on what the other leaves behind.

@@ -2,8 +2,8 @@
 // plane z = 0, and Newton solves for the three curve parameters and the
 // radius R that make the three points offset by R along the inward curve
 // normals coincide (the centre).  The start is the circle through the
-// three start points.  The solver block and its context live in file
-// storage while the solver runs, so the routine is not reentrant.
+// three start points.  The solver block, its arrays and the context of the
+// residual are locals of the call, so calls share no solver data here.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -21,18 +21,17 @@
 
 constexpr bs_long kMaxIterations = 25;
 constexpr double kMaxRadius = 1e6;
-
+// The variables x of the solve: x[0..2] the curve parameters, x[kRadius] the
+// radius.
+constexpr int kNumVars = 4;
+constexpr int kRadius = 3;
+
+// What the residual reads besides the variables; owned by solve.
 struct tangent_circle_context {
     const bspline_curve *curves[3];
     bs_short flips[3];
     double normal[3];
 };
-
-// File storage of the solve (see the head of the file).
-tangent_circle_context g_context;
-newton_problem g_problem;
-double g_lower[4], g_upper[4], g_start[4], g_solution[4];
-bs_short g_closed[4];
 
 // Point and tangent of a curve at t (t brought into its range).
 bool point_tangent(bs_long *rc, const bspline_curve *cv, double t, bs::Vec3 *p, bs::Vec3 *d) {
@@ -56,7 +55,7 @@
         if (c->flips[i]) d = -1.0 * d;
         bs::Vec3 n = bs::cross(d, z);
         if (!BSnorvec(rc, n.data())) return FALSE;
-        o[i] = q + x[3] * n;
+        o[i] = q + x[kRadius] * n;
     }
     f[0] = o[0][0] - o[1][0];
     f[1] = o[0][1] - o[1][1];
@@ -96,68 +95,100 @@
     bool arrays_ = false;
 };
 
+// The start from the circle through the three start points: fills the
+// context (the mapped curves, and which tangents are flipped so that the
+// normals point to the centre) and the start values x.
+bool start_circle(bs_long *rc, const MappedCurve *mapped, const double *t,
+                  tangent_circle_context *context, double *x) {
+    const bs::Vec3 z{{0, 0, 1}};
+    bs::Vec3 Q[3], D[3];
+    for (int i = 0; i < 3; ++i)
+        if (!point_tangent(rc, mapped[i].get(), t[i], &Q[i], &D[i])) return false;
+    bs::Vec3 d12 = Q[1] - Q[0], d23 = Q[2] - Q[1];
+    if (!BSnorvec(rc, d12.data()) || !BSnorvec(rc, d23.data())) return false;
+    const bs::Vec3 m12 = 0.5 * (Q[0] + Q[1]), m23 = 0.5 * (Q[1] + Q[2]);
+    const bs::Vec3 e12 = m12 + bs::cross(z, d12), e23 = m23 + bs::cross(z, d23);
+    double X[3];
+    if (!BSxln(rc, m12.data(), e12.data(), m23.data(), e23.data(), X)) return false;
+    const double R0 = bs::norm(bs::vec3(X) - Q[0]);
+    for (int i = 0; i < 3; ++i) {
+        bs::Vec3 m = bs::cross(D[i], z), e = bs::vec3(X) - Q[i];
+        if (!BSnorvec(rc, m.data()) || !BSnorvec(rc, e.data())) return false;
+        context->flips[i] = bs::dot(e, m) <= 0 ? 1 : 0;
+        context->curves[i] = mapped[i].get();
+        x[i] = t[i];
+    }
+    bs::store(z, context->normal);
+    x[kRadius] = R0;
+    return true;
+}
+
+// Newton from the start values x, within the parameter ranges of the curves
+// and a radius of 0 .. kMaxRadius.  On success x is the solution; on failure
+// it keeps the start values.
+bool solve_variables(bs_long *rc, const bspline_curve *const cv[3], double param_tol,
+                     tangent_circle_context *context, double *x) {
+    double lower[kNumVars], upper[kNumVars], solution[kNumVars] = {};
+    bs_short closed[kNumVars];
+    for (int i = 0; i < kRadius; ++i) {
+        lower[i] = cv[i]->knots[cv[i]->order - 1];
+        upper[i] = cv[i]->knots[cv[i]->num_poles];
+        closed[i] = cv[i]->phy_closed;
+    }
+    lower[kRadius] = 0, upper[kRadius] = kMaxRadius, closed[kRadius] = 0;
+    newton_problem problem{};
+    problem.num_vars = kNumVars;
+    problem.max_iterations = kMaxIterations;
+    problem.value_tol = BSparameters[BSTOLPAR_base_tol] * 0.1;
+    problem.param_tol = param_tol;
+    problem.lower_bounds = lower;
+    problem.upper_bounds = upper;
+    problem.use_closed = 1;
+    problem.closed_flags = closed;
+    problem.user_data = context;
+    problem.start_values = x;
+    problem.solution = solution;
+    BSqnwt2(rc, &problem, tangent_circle_residual);
+    if (*rc != RC_OK) return false;
+    // Reaching the iteration limit is a failed solve.
+    if (problem.iterations_used >= kMaxIterations) {
+        *rc = RC_FAILED;
+        return false;
+    }
+    for (int i = 0; i < kNumVars; ++i) x[i] = solution[i];
+    return true;
+}
+
+// The outputs at the solution x, taken from the given (unmapped) curves: the
+// arc through the three points of tangency, the radius and the centre.
+bool write_circle(bs_long *rc, const bspline_curve *const cv[3],
+                  const tangent_circle_context &context, const double *x, const double *N,
+                  bspline_curve *arc, double *radius, double *centre) {
+    bs::Vec3 P[3], D[3];
+    for (int i = 0; i < 3; ++i)
+        if (!point_tangent(rc, cv[i], x[i], &P[i], &D[i])) return false;
+    bs::Vec3 d1 = D[0];
+    if (!BSnorvec(rc, d1.data())) return false;
+    if (context.flips[0]) d1 = -1.0 * d1;
+    // The centre uses the unit normal: a normal of any length gives the same.
+    bs::Vec3 n = bs::vec3(N);
+    if (!BSnorvec(rc, n.data())) return false;
+    if (!BSarc3pts(rc, P[0].data(), P[1].data(), P[2].data(), arc)) return false;
+    *radius = x[kRadius];
+    bs::store(P[0] + x[kRadius] * bs::cross(d1, n), centre);
+    return true;
+}
+
 // The solve proper; the mapped copies are released by the caller's scope in
 // the order curve 3, curve 2, curve 1.
 void solve(const bspline_curve *const cv[3], const double *t, double param_tol, const double *N,
            const MappedCurve *mapped, bspline_curve *arc, double *radius, double *centre,
            bs_long *rc) {
-    const bs::Vec3 z{{0, 0, 1}};
-    bs::Vec3 Q[3], D[3];
-    for (int i = 0; i < 3; ++i)
-        if (!point_tangent(rc, mapped[i].get(), t[i], &Q[i], &D[i])) return;
-    bs::Vec3 d12 = Q[1] - Q[0], d23 = Q[2] - Q[1];
-    if (!BSnorvec(rc, d12.data()) || !BSnorvec(rc, d23.data())) return;
-    const bs::Vec3 m12 = 0.5 * (Q[0] + Q[1]), m23 = 0.5 * (Q[1] + Q[2]);
-    const bs::Vec3 e12 = m12 + bs::cross(z, d12), e23 = m23 + bs::cross(z, d23);
-    double X[3];
-    if (!BSxln(rc, m12.data(), e12.data(), m23.data(), e23.data(), X)) return;
-    const double R0 = bs::norm(bs::vec3(X) - Q[0]);
-    for (int i = 0; i < 3; ++i) {
-        bs::Vec3 m = bs::cross(D[i], z), e = bs::vec3(X) - Q[i];
-        if (!BSnorvec(rc, m.data()) || !BSnorvec(rc, e.data())) return;
-        g_context.flips[i] = bs::dot(e, m) <= 0 ? 1 : 0;
-        g_context.curves[i] = mapped[i].get();
-    }
-    g_context.normal[0] = 0, g_context.normal[1] = 0, g_context.normal[2] = 1;
-    g_problem = newton_problem{};
-    g_problem.num_vars = 4;
-    g_problem.max_iterations = kMaxIterations;
-    g_problem.value_tol = BSparameters[BSTOLPAR_base_tol] * 0.1;
-    g_problem.param_tol = param_tol;
-    for (int i = 0; i < 3; ++i) {
-        g_lower[i] = cv[i]->knots[cv[i]->order - 1];
-        g_upper[i] = cv[i]->knots[cv[i]->num_poles];
-        g_closed[i] = cv[i]->phy_closed;
-        g_start[i] = t[i];
-    }
-    g_lower[3] = 0, g_upper[3] = kMaxRadius, g_closed[3] = 0, g_start[3] = R0;
-    g_problem.lower_bounds = g_lower;
-    g_problem.upper_bounds = g_upper;
-    g_problem.use_closed = 1;
-    g_problem.closed_flags = g_closed;
-    g_problem.user_data = &g_context;
-    g_problem.start_values = g_start;
-    g_problem.solution = g_solution;
-    BSqnwt2(rc, &g_problem, tangent_circle_residual);
-    if (*rc != RC_OK) return;
-    // Reaching the iteration limit is a failed solve.
-    if (g_problem.iterations_used >= kMaxIterations) {
-        *rc = RC_FAILED;
-        return;
-    }
-    bs::Vec3 P[3], dummy;
-    for (int i = 0; i < 3; ++i)
-        if (!point_tangent(rc, cv[i], g_solution[i], &P[i], &dummy)) return;
-    bs::Vec3 p1, d1;
-    if (!point_tangent(rc, cv[0], g_solution[0], &p1, &d1)) return;
-    if (!BSnorvec(rc, d1.data())) return;
-    if (g_context.flips[0]) d1 = -1.0 * d1;
-    // The centre uses the unit normal: a normal of any length gives the same.
-    bs::Vec3 n = bs::vec3(N);
-    if (!BSnorvec(rc, n.data())) return;
-    if (!BSarc3pts(rc, P[0].data(), P[1].data(), P[2].data(), arc)) return;
-    *radius = g_solution[3];
-    bs::store(p1 + g_solution[3] * bs::cross(d1, n), centre);
+    tangent_circle_context context{};
+    double x[kNumVars] = {};
+    if (!start_circle(rc, mapped, t, &context, x)) return;
+    if (!solve_variables(rc, cv, param_tol, &context, x)) return;
+    write_circle(rc, cv, context, x, N, arc, radius, centre);
 }
 
 } // namespace
